Small messages are expensive on a pseudo-TCP channel. Every buffer in the write queue goes to the engine in its own Send, and so does every flush that a listener makes inside onData or onBytesSent. A few-byte prefix can therefore leave as a segment of its own while the rest waits for an acknowledgement. Reading a short message allocates two full READ_CHUNK buffers.

Small writes that are queued together, or flushed during one such listener call, should reach the engine together, even if the listener drops the channel there. Until that call returns, bytesQueued may count them. Read buffers should fit what arrived.

The write path has two separate habits that break small messages apart. The first is in handleWriteable, which passes ZVPseudoTcpSendFunc to m_writeQueue.consume. That function object sees one buffer at a time, so each buffer of the queue becomes its own Send call. The second is in flush, which calls handleWriteable immediately whenever m_writable is set. A listener that answers several requests inside one onData call therefore pushes each answer into the engine separately.

The engine applies Nagle's rule. As far as I can infer, that means a Send on an idle connection puts its bytes on the wire at once, even if there are only four of them, and the next short piece then waits until those four are acknowledged. The peer may delay that acknowledgement. The cost is therefore latency as well as an extra datagram, and it falls on exactly the protocols that write a short header before a body.

Take a listener that puts a 4-byte length, a 9-byte header and a 16384-byte body, and then flushes once. Today the engine gets three Sends, of 4, 9 and 16384 bytes, and the first can leave as a 4-byte segment. With the new code the front buffer is shorter than Mss(), so whole buffers are added up until the total reaches 4096. The totals run 4, 13 and 16397, and the engine gets one Send of 16397 bytes whose first segment can be full.

The second habit needs a second example. Suppose onData handles ten requests and calls putnFlush with 17 bytes for each. Today that is ten runs of handleWriteable and ten Sends of 17 bytes. Gathering inside handleWriteable cannot help here, because the queue holds only one buffer each time. If the flushes are put off until onData returns, the queue holds all ten buffers, and a single Send carries 170 bytes.

For the gathering I want a helper that picks the next block from the queue. If the front buffer already fills a segment, or nothing follows it, the buffer itself is handed over without a copy, provided the queue still holds all of it. Otherwise the bytes are copied into one block. The threshold is engine.Mss(), because only a front buffer shorter than a segment can produce a short first segment.

The block takes whole buffers only. If it stopped in the middle of a large body, the remainder would be a partial view, which then has to be copied once more on its way to the engine. Taking the body whole means it is copied once. Since putn cuts writes into WRITE_CHUNK buffers, the block stays below 4096 plus 16384 bytes. ZVPseudoTcpSendFunc keeps its job unchanged: it still counts m_bytesSent and still reports ZV_ERR_WOULD_BLOCK when the engine is full, and I consume exactly what it returns.

The loop in handleWriteable also has to terminate. While the status is ZV_OK, each round either takes the whole block, which is never empty, or takes less and changes the status. When the engine stops partway through a gathered block, consume moves the front past the bytes that were taken. The remainder stays queued, m_writable becomes false, and the queue moves again at the engine's next writable event, just as it does now.

Putting off a flush needs two pieces of state: how many listener calls are running, and whether a flush is owed. I keep both in a class derived from PtcKillFlag, which the constructor creates in place of the plain one. The flag is the right home because the listener may end the channel during the call. The code that runs after the call can then look at a flag it holds itself before it touches anything else. A small scope object raises and lowers the count, so the count stays correct even if the listener throws.

I considered posting one write operation per core turn instead, in the way the read and sent-bytes reports are merged. That would also gather flushes made outside listener calls, but it would make all of them asynchronous. An owner that flushes from a timer gets an immediate send today, and I do not want to change that. Limiting the delay to onData and onBytesSent means the bytes leave before the same operation ends.

The risky case is a listener that writes a last message and drops the channel inside the same call. Today the flush has already handed those bytes to the engine by the time the channel goes away. With the flush put off, they would be lost once the kill flag is set. So stopAll must first carry out an owed flush and only then set the flag. Any clock or writable operation this schedules is removed by the unschedule calls that follow. handleWriteable clears the owed mark at its start, so a second stopAll from the destructor does not send again.

In handleBytesSent the order matters as well. The owed flush has to run before the check that closes the channel when total is 0 and a disconnect was requested, because today a write made in onBytesSent reaches the engine before that close. Two effects are visible to a listener. Inside the call, bytesQueued includes what it has just flushed, and a putn that follows a flush in the same call leaves together with it. The second is harmless, since handleWriteable always offers the whole queue anyway.

The receiving side wastes memory on the same traffic. takeFromEngine allocates a READ_CHUNK buffer before each Recv and finds out that the engine is empty only when a Recv fails. For one 20-byte message that means two 1024-byte buffers, one holding 20 bytes and one thrown away. GetBytesReadable gives the amount beforehand, so the buffer can be 20 bytes and the second one is not needed. Messages longer than a chunk are still cut at READ_CHUNK: 1025 bytes give buffers of 1024 and 1 as before.

I keep one detail of the old loop on purpose. The Recv that finds nothing is probably what makes the engine report the next arrival through OnTcpReadable. If I simply stopped when GetBytesReadable returned 0, the channel might never hear of later data. So the new loop still makes that call, into a single char on the stack. When the limit ends the loop first, no such call happens, which is also how it works today.

A test for the writes should have a listener make several short putnFlush calls inside onData and check that the peer's first datagram carries all of the bytes in order. A second should do the same and then drop the last reference inside onData, and expect the bytes to arrive anyway. A third should queue a short prefix and a large body with one flush and compare the stream byte for byte. For reads, messages of 1, 1024 and 1025 bytes sent one after another would pin both the buffer sizes and the continued readable events.

@@ -6,8 +6,10 @@
 #include <boost/asio/placeholders.hpp>
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/noncopyable.hpp>
 
 #include "ZVBuf.h"
+#include "ZVBufChain.h"
 #include "ZVByteRange.h"
 #include "ZVKillGuard.h"
 #include "ZVLog.h"
@@ -15,6 +17,78 @@
 #include "ZVUdpSocket.h"
 
 using cricket::PseudoTcp;
+
+namespace {
+
+// Bytes at which a block gathered from the write queue is long enough. A
+// block takes whole buffers only (a part left behind would be copied once
+// more), so the last one may carry it past this.
+const uint32_t GATHER_ENOUGH = 4 * 1024;
+
+// The flag every channel makes. Beside the engine it keeps what the write
+// path must know after a call to the listener, which may have ended the
+// channel. Used under the flag's mutex.
+class ZVPseudoTcpFlag : public ZVPseudoTcpChannel::PtcKillFlag {
+public:
+    ZVPseudoTcpFlag() : listenerCalls(0), flushOwed(false) {}
+    // Calls to the listener under way that put its flushes off.
+    unsigned int listenerCalls;
+    // A flush was asked for during such a call and has not been done yet.
+    bool flushOwed;
+};
+
+ZVPseudoTcpFlag& writeState(const boost::shared_ptr<ZVPseudoTcpChannel::PtcKillFlag>& flag)
+{
+    // The channel's constructor makes no other kind.
+    return static_cast<ZVPseudoTcpFlag&>(*flag);
+}
+
+// While it lives, flushes are only noted: what the listener writes in one
+// call then reaches the engine together, not message by message, each short
+// one a segment of its own or held back until the one before is acknowledged.
+// The flag must be held by the caller, the channel may go meanwhile.
+class ZVPseudoTcpListenerCall : private boost::noncopyable {
+public:
+    explicit ZVPseudoTcpListenerCall(const boost::shared_ptr<ZVPseudoTcpChannel::PtcKillFlag>& flag)
+        : m_state(writeState(flag))
+    {
+        ++m_state.listenerCalls;
+    }
+    ~ZVPseudoTcpListenerCall() { --m_state.listenerCalls; }
+
+private:
+    ZVPseudoTcpFlag& m_state;
+};
+
+// Whether a flush put off can be done now: the channel lives and no call
+// to its listener is under way any more.
+bool flushDue(const boost::shared_ptr<ZVPseudoTcpChannel::PtcKillFlag>& flag)
+{
+    const ZVPseudoTcpFlag& state = writeState(flag);
+    return state.flushOwed && state.listenerCalls == 0 && !state.killed;
+}
+
+// What the engine gets next from the front of a queue that is not empty.
+// A front buffer that fills a segment, or that nothing follows, goes as it
+// is; a shorter one is copied together with the buffers behind it, so that
+// it does not leave in a short segment ahead of them.
+boost::shared_ptr<ZVBuf> nextBlock(const ZVBufChain& queue, uint32_t mss)
+{
+    const ZVBufChain::Pieces& pieces = queue.buffers();
+    const ZVBufChain::Piece& front = pieces.front();
+    uint32_t total = front.length;
+    if (front.length < mss) {
+        ZVBufChain::Pieces::const_iterator it = pieces.begin();
+        for (++it; it != pieces.end() && total < GATHER_ENOUGH; ++it)
+            total += it->length;
+    }
+    const bool whole = front.begin == 0 && front.length == front.buf->length;
+    if (whole && total == front.length)
+        return front.buf;
+    return queue.buf(0, total);
+}
+
+} // namespace
 
 template <class F> void ZVPseudoTcpChannel::post(F f)
 {
@@ -109,7 +183,7 @@
       m_peer(peer),
       // The channel holds its socket, so the socket outlives every
       // operation that finds the channel alive.
-      m_killFlag(boost::make_shared<PtcKillFlag>()),
+      m_killFlag(boost::make_shared<ZVPseudoTcpFlag>()),
       m_state(State::Idle),
       m_notify(new PseudoTcpNotify(this)),
       m_ownsSocket(ownsSocket),
@@ -214,6 +288,13 @@
 
 void ZVPseudoTcpChannel::stopAll()
 {
+    if (writeState(m_killFlag).flushOwed) {
+        // Let go of inside the very listener call that wrote: what it
+        // flushed still goes to the engine, and out as far as the peer's
+        // window allows. What this schedules is removed again below.
+        boost::recursive_mutex::scoped_lock lock(m_killFlag->mutex);
+        handleWriteable();
+    }
     m_killFlag->set();
     boost::system::error_code ignored;
     m_timer.cancel(ignored);
@@ -266,11 +347,18 @@
 {
     // Before the first push (and while the engine is full) the queue moves
     // when the engine says it can take more.
-    if (m_writable) {
-        const boost::shared_ptr<PtcKillFlag> flag(m_killFlag);
-        boost::recursive_mutex::scoped_lock lock(flag->mutex);
-        handleWriteable();
-    }
+    if (!m_writable)
+        return ZV_OK;
+    const boost::shared_ptr<PtcKillFlag> flag(m_killFlag);
+    boost::recursive_mutex::scoped_lock lock(flag->mutex);
+    ZVPseudoTcpFlag& state = writeState(flag);
+    if (state.listenerCalls > 0) {
+        // The listener may have more to write: whoever called it flushes
+        // once it has returned.
+        state.flushOwed = true;
+        return ZV_OK;
+    }
+    handleWriteable();
     return ZV_OK;
 }
 
@@ -421,8 +509,19 @@
 {
     PseudoTcp& engine = *tcp();
     while (m_readQueue.size() < limit) {
-        boost::shared_ptr<ZVBuf> buf(new ZVBuf(READ_CHUNK, ZVBuf::RESERVE_ONLY));
-        const int n = engine.Recv(buf->data, READ_CHUNK);
+        const uint32_t waiting = engine.GetBytesReadable();
+        if (waiting == 0) {
+            // Asked all the same: a read that finds nothing is what makes
+            // the engine report the next arrival.
+            char nothing;
+            engine.Recv(&nothing, 1);
+            break;
+        }
+        // No larger than what arrived: a short message may stay in the read
+        // queue for long, and would hold a whole chunk there.
+        const uint32_t room = static_cast<uint32_t>(std::min<unsigned long>(waiting, READ_CHUNK));
+        boost::shared_ptr<ZVBuf> buf(new ZVBuf(room, ZVBuf::RESERVE_ONLY));
+        const int n = engine.Recv(buf->data, room);
         if (n <= 0)
             break;
         buf->length = static_cast<uint32_t>(n);
@@ -442,8 +541,16 @@
     // The listener may let go of us inside: we stay, closing and without a
     // listener, until this op has returned.
     const boost::shared_ptr<ZVChannelListener> l(listener);
+    const boost::shared_ptr<PtcKillFlag> flag(m_killFlag);
     unsigned long hint = 0;
-    const ZVResult r = l->onData(m_readQueue, &hint);
+    ZVResult r = ZV_OK;
+    {
+        const ZVPseudoTcpListenerCall call(flag);
+        r = l->onData(m_readQueue, &hint);
+    }
+    // All the answers to this data go to the engine together.
+    if (flushDue(flag))
+        flush();
     if (r == ZV_FAILURE) {
         ZVLOG_OBJ_DEBUG(this, "onData destroyed socket");
         return false;
@@ -457,11 +564,19 @@
 
 void ZVPseudoTcpChannel::handleWriteable()
 {
+    // The whole queue is offered below, which settles any flush put off.
+    writeState(m_killFlag).flushOwed = false;
     PseudoTcp& engine = *tcp();
     if (engine.State() == PseudoTcp::TCP_CLOSED)
         return;
     ZVResult status = ZV_OK;
-    m_writeQueue.consume(ZVPseudoTcpSendFunc(m_killFlag, this, &status));
+    const ZVPseudoTcpSendFunc toEngine(m_killFlag, this, &status);
+    // A block is never empty, and one not taken whole changes the status:
+    // each round gets on or is the last.
+    while (status == ZV_OK && m_writeQueue.size() > 0) {
+        const unsigned long taken = toEngine(nextBlock(m_writeQueue, engine.Mss()));
+        m_writeQueue.consume(static_cast<uint32_t>(taken));
+    }
     if (status != ZV_OK && status != ZV_ERR_WOULD_BLOCK) {
         close(status, "");
         return;
@@ -475,7 +590,15 @@
     const uint32_t total = queued + m_writeQueue.size();
     if (listener && m_state != State::Closing) {
         const boost::shared_ptr<ZVChannelListener> l(listener);
-        l->onBytesSent(acked, total);
+        const boost::shared_ptr<PtcKillFlag> flag(m_killFlag);
+        {
+            const ZVPseudoTcpListenerCall call(flag);
+            l->onBytesSent(acked, total);
+        }
+        // Before the close below: what the listener wrote just now still
+        // goes to the engine ahead of it.
+        if (flushDue(flag))
+            flush();
     }
     // A listener that let go of us inside left us closing.
     if (total == 0 && m_disconnectRequested)
